A pattern axis can only be given as ADDR:START:STEP:COUNT. Someone who knows where a scan begins and ends has to work out the step by hand, and a span that does not divide evenly needs a rounded step, so the last point misses the intended end. Please also accept ADDR:START..END:COUNT, with COUNT points spread evenly from START to END, in either direction. A span with fewer than two points, or whose ends give no finite step, should be refused like any other malformed axis. Words in the existing form must read as they do now.

parsePatternAxis accepts one shape of word: ADDR, START, STEP and COUNT separated by colons. The check `n != 3` turns away a word with fewer than three colons, and START and STEP then go to parseDouble as they stand. The operator often thinks in terms of the two ends of a scan and the number of points, and has to do the division before typing. For 0 to 1 in four points the step is one third, which has no finite decimal form. A typed 0.333 puts the last point at 0.999 instead of 1.

The parser is the right place to do this division, because PatternAxis already carries everything the result needs. It holds start, step and count, and a span with a count determines the step completely. If I convert here, the generator that takes a PatternAxis needs no new field and cannot tell which form was typed. Storing an end in the struct instead would mean changing a shared header and probably buildPattern as well, for no gain.

For the notation I choose START..END in place of the START and STEP fields, so the word has three fields instead of four. Such a word is refused today, so no word that is accepted now changes its meaning. I considered keeping four fields and marking the third one as an end, but then a forgotten marker would silently turn an end into a step. With two dots and one field fewer, the two forms cannot be confused. A three-field word without the dots, such as 3:0:11, stays refused, because there is no sensible way to guess what was left out.

The word 3:0..5:11 shows the difference. It has two colons, so n is 2 and the present check returns nullopt. With the new code the address is 3, the count is 11 and the middle field splits into 0 and 5. The step is therefore 5 divided by 10, which is 0.5, and the result equals that of 3:0:0.5:11. A descending span needs no special case: 2:1..0:5 is also refused today, and will give start 1, step -0.25 and count 5, since the step is signed.

The count has to be known before the step can be computed, so I parse it ahead of the numbers. COUNT is the last field in both forms, which makes `parts[n]` the right element whether n is 2 or 3. Moving that check earlier is harmless, because a bad count and a bad number both return the same nullopt. The four-field form keeps its own conditions: a count of 1 is still fine there, and I add no finiteness check to its START or STEP.

The span form does need two extra conditions. With a count of 1 the divisor would be zero, and one point cannot lie on two ends anyway, so a count below 2 is refused, even when both ends are the same number. The other condition is that the step must be finite. If either end is infinite, the difference is infinite or not a number, and two huge finite ends of opposite sign can overflow when subtracted. A single std::isfinite test on the step catches all of these. Equal ends with two or more points give a step of 0, which the four-field form also lets through.

Splitting at the first pair of dots leaves one oddity: 0...5 reads as 0 to .5. That is predictable, and a comment states it. The last point is reached by repeated steps, so it can still miss END by floating-point rounding, but no longer by a step that was rounded while typing. The usage text and the comments in the headers describe only the four-field form, so they probably deserve a follow-up, although nothing depends on it.

A test should pin that 3:0..5:11 and 3:0:0.5:11 give equal fields, and that 2:1..0:5 gives a step of -0.25. It should also check that 3:0..5:1, 3:0..:11, 3:..5:11 and 3:0:11 come back empty. Finally, 3:0:0.5:1 must still be accepted, so that the two-point minimum does not leak into the existing form.

@@ -99,7 +99,29 @@
 
 namespace kvt::cli {
 
-// Reads ADDR:START:STEP:COUNT. "3:0:0.5:11" gives address 3, start 0, step 0.5 and count 11.
+namespace {
+
+// Reads START..END into the start and the step that put the first of `count` points on START and
+// the last on END. False when the text does not read so or leaves no usable step.
+bool parseSpan(const std::string& text, std::int64_t count, PatternAxis& a)
+{
+    // The first ".." ends START, so "0...5" runs from 0 to .5.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    double end = 0;
+    if (!parseDouble(text.substr(0, dots), a.start) || !parseDouble(text.substr(dots + 2), end))
+        return false;
+    // One point cannot lie on both ends, and count - 1 is the divisor below.
+    if (count < 2) return false;
+    a.step = (end - a.start) / static_cast<double>(count - 1);
+    // Not finite when an end is infinite or the two are too far apart for a double.
+    return std::isfinite(a.step);
+}
+
+}  // namespace
+
+// Reads ADDR:START:STEP:COUNT or ADDR:START..END:COUNT. "3:0:0.5:11" gives address 3, start 0,
+// step 0.5 and count 11, and so does "3:0..5:11".
 std::optional<PatternAxis> parsePatternAxis(const std::string& text)
 {
     std::string parts[4];
@@ -113,12 +135,18 @@
             parts[n] += ch;
         }
     }
-    if (n != 3) return std::nullopt;
+    // START..END stands for both START and STEP, so that form has one colon fewer.
+    if (n != 2 && n != 3) return std::nullopt;
     PatternAxis a;
     std::int64_t address = 0, count = 0;
     if (!parseInt(parts[0], address) || address < 1 || address > 15) return std::nullopt;
-    if (!parseDouble(parts[1], a.start) || !parseDouble(parts[2], a.step)) return std::nullopt;
-    if (!parseInt(parts[3], count) || count < 1) return std::nullopt;
+    // COUNT is the last field of either form, and a span needs it to work out its step.
+    if (!parseInt(parts[n], count) || count < 1) return std::nullopt;
+    if (n == 2) {
+        if (!parseSpan(parts[1], count, a)) return std::nullopt;
+    } else if (!parseDouble(parts[1], a.start) || !parseDouble(parts[2], a.step)) {
+        return std::nullopt;
+    }
     a.address = static_cast<int>(address);
     a.count = count;
     return a;
